When a map text repeats keys, the error from BundleLoader::ParseNameMap gives the first repeated key and no position. Whoever mends the map has to search the text for that key, and learns of the next repeated key only after loading again. The error should give, for each repeat, the key and the numbers of its first line and of the repeating line, counting the header as line 1. After eight repeats it should only count the rest. The exception type, the "stands twice" wording and the result for texts without repeats must stay as they are.

ParseNameMap walks the text line by line, cuts out a key and a value, and puts them into the map with emplace. When emplace refuses a key, the function throws at once, with a message built from what and the key. That message is correct but thin. It does not say where the two lines are, and because the throw happens inside the loop, nothing after the first repeat is examined. A text with five repeated keys therefore takes five rounds of loading and mending before it parses.

The two halves of the problem have different causes. The position is missing because the loop keeps no line count, and the map holds only key and value, so even with a count the line of the first occurrence would be lost. The later repeats are missing because of the early throw. I therefore need a line counter, a record of the line on which each key first stands, and a list of repeats that is turned into an error once the loop has ended.

For the first lines I use a second unordered_map, firstLines, from string_view to line number. Its keys are views into text, which outlives the call, so no key is copied for this purpose. This map also becomes the test for a repeat, which means the result map only ever receives new keys. The comment about copying the key for the error message then no longer holds, so it goes. The alternative is to scan the text again once a repeat turns up, which saves the second map on good texts. However, it needs the line splitting a second time, and two copies of that logic could disagree about line numbers.

The counter goes up once per pass of the loop, just before the header check, so the header is line 1 and the first entry can be on line 2. By that point the loop has already stepped over the LF of a CR LF pair, so such a pair counts as one line end. Lines without a TAB are skipped after the counter has moved, so they still count. The numbers should therefore agree with what a text editor shows.

Take the text "h\na\t1\na\t2\n" with "test" as what. Today the message is: test: the key "a" stands twice. With the change it is: test: the key "a" stands twice (lines 2 and 3). Now take "h\na\t1\nb\t2\na\t3\nb\t4\n". Today the message is the same as before and "b" is never mentioned. With the change it reads: test: the key "a" stands twice (lines 2 and 4), the key "b" stands twice (lines 3 and 5).

A key that stands three times gives two entries, each pairing the first line with one of the later ones. That is slightly wordy, but every line that has to be looked at is in the message. A map made by joining two nearly equal files could repeat thousands of keys, and an error of that length helps nobody. I therefore spell out at most eight repeats, held in kMaxRepeatsListed, and close with a count such as "and 3 more" for the others.

For callers the contract stays the same: a repeated key still throws std::runtime_error, and the message still starts with what and keeps the phrase "stands twice". An existing test expects that exception type for a repeated key, and it still gets it. A text without repeats fills the map with the same keys and values as before. The one cost on that path is the temporary firstLines map, which is freed on return. A text with a repeat is now read to its end before the throw, which is the point of the change.

Tests should pin down the full message for both example texts. They should also cover a text with CR LF line ends and a blank line before the repeat, so that the counting is fixed. A key standing three times should give two entries. Eight repeats should produce no closing count, while nine should end in "and 1 more".

@@ -8,7 +8,10 @@
  */
 #include "resources/BundleLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/DeviceProfile.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr const char* kManifestBundle = "AssetBundles";
+
+// Most repeats that the error of a map text spells out; the others are only counted.
+constexpr size_t kMaxRepeatsListed = 8;
+
+// A line of a map text whose key already stands on an earlier line. The header is line 1.
+struct RepeatedKey {
+  std::string_view key;
+  size_t firstLine;
+  size_t line;
+};
+
+std::string DescribeRepeats(std::string_view what, const std::vector<RepeatedKey>& repeats) {
+  std::string message(what);
+  const size_t listed = std::min(repeats.size(), kMaxRepeatsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const RepeatedKey& repeat = repeats[i];
+    message += i == 0 ? ": " : ", ";
+    message += "the key \"" + std::string(repeat.key) + "\" stands twice (lines " +
+               std::to_string(repeat.firstLine) + " and " + std::to_string(repeat.line) + ")";
+  }
+  if (repeats.size() > listed) {
+    message += " and " + std::to_string(repeats.size() - listed) + " more";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -62,6 +90,10 @@
   NameMap map;
   size_t pos = 0;
   bool header = true;
+  size_t lineNumber = 0;
+  // The line each key first stands on; the keys are views into text.
+  std::unordered_map<std::string_view, size_t> firstLines;
+  std::vector<RepeatedKey> repeats;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     const std::string_view line =
@@ -72,6 +104,7 @@
       pos = end + 1;
       if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     }
+    ++lineNumber;
     if (header) {
       header = false;
       continue;
@@ -79,16 +112,20 @@
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     const size_t tab2 = line.find('\t', tab + 1);
-    std::string key(line.substr(0, tab));
+    const std::string_view key = line.substr(0, tab);
+    // A repeat does not end the loop, so that one error can name the later ones too.
+    const auto [first, isNew] = firstLines.emplace(key, lineNumber);
+    if (!isNew) {
+      repeats.push_back({key, first->second, lineNumber});
+      continue;
+    }
     // For a line "a", TAB, "b", TAB, "c", tab is 1 and tab2 is 3, so the key is "a", the value is
     // the 3 - 1 - 1 = 1 character "b", and "c" is dropped.
     std::string value(line.substr(
         tab + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab - 1));
-    // The key is copied, not moved, into the map because the error message still needs it.
-    if (!map.emplace(key, std::move(value)).second) {
-      throw std::runtime_error(std::string(what) + ": the key \"" + key + "\" stands twice");
-    }
+    map.emplace(std::string(key), std::move(value));
   }
+  if (!repeats.empty()) throw std::runtime_error(DescribeRepeats(what, repeats));
   return map;
 }
 
